When a stored case is deleted, the question gives its case number and SKELETON_ID but does not mention that other stored cases have the same number. It should say how many others there are and that they stay, because deletion cannot be undone.

For a stored case, `DeleteCaseClick` builds its question from `CaseNamed(TATable)` and the SKELETON_ID, then warns that the deletion cannot be undone. A person usually knows a case by its number, but the number is not a key: `KeysNamed` in `CaseTable` returns a list of keys for one number. When two rows have the same number, the SKELETON_ID in the question is the only hint, and nothing says that it matters this time.

I want the question to carry one extra sentence, only when the number is shared. `KeysNamed` suits this because it looks at all stored rows whatever the filter, whereas the case list may be narrowed by the find text. I prefer a count to a list of the other IDs, since a number used by many rows would make the message box long. Refusing the deletion would be wrong, because removing a duplicate is a good reason to delete.

The current row has to be left out by comparing its key, not by subtracting one from the result. `DataSourceSkeleton.UpdateRecord()` may just have written a new number into the row without posting it, and then the stored rows with that number do not include the current one. A case without a number gets no sentence, because empty numbers do not suggest a mix-up. The question for discarding a new case keeps its wording, since that case has no stored row to confuse with another.

Take stored cases 4, 9 and 11, all numbered "A12", with 9 current. Today the question is `Delete the case "A12" (SKELETON_ID 9) and its results from the case table?`, followed by the line `This cannot be undone.` With the change, the line `2 other case(s) with this case number stay in the table.` stands between the two. If only case 9 has the number, the text is the same as today. A test should pin down both of these, and also a case renamed but not yet posted to a number that one other row has, which must give 1.

@@ -18,6 +18,21 @@
   return name.empty() ? std::string("without a case number") : "\"" + name + "\"";
 }
 
+// The line that tells of other stored cases with the current row's case
+// number; empty when there are none or the row has no number. The row's own
+// key is left out by comparison: its number may be changed and not posted yet.
+std::string SharedNumberLine(const CaseTable& table) {
+  const std::string name = table.FieldAsText("SKELETON_NAME");
+  if (name.empty()) return {};
+  const std::int64_t own = table.FieldAsInteger("SKELETON_ID");
+  int others = 0;
+  for (const std::int64_t key : table.KeysNamed(name)) {
+    if (key != own) ++others;
+  }
+  if (others == 0) return {};
+  return "\n" + std::to_string(others) + " other case(s) with this case number stay in the table.";
+}
+
 }  // namespace
 
 void TTAForm2::FindCaseClick() {
@@ -33,7 +48,8 @@
   if (!stored && !TATable.Modified()) return;  // nothing to delete
   const std::string question = stored ? "Delete the case " + CaseNamed(TATable) + " (SKELETON_ID " +
                                             std::to_string(TATable.FieldAsInteger("SKELETON_ID")) +
-                                            ") and its results from the case table?\nThis cannot be undone."
+                                            ") and its results from the case table?" + SharedNumberLine(TATable) +
+                                            "\nThis cannot be undone."
                                       : "Discard the new case " + CaseNamed(TATable) + ", which is not stored yet?";
   if (!ui_.AskYesNo(QString::fromStdString(question))) return;
   TATable.DeleteCurrent();
